While the maintenance stages run, the progress bar says very little. A backup or a clear gives it nothing to show, so it keeps what the last sheet left, even from an earlier run. During an export it knows only the fraction of the current sheet. An operator cannot tell whether a long run is alive or how long it still needs.

The bar's text should give the time the run has taken, refreshed every second. During a sheet it should also give the records written, the sheet's total and, once the pace is steady, the estimated time left. This text replaces the percentage, stays blank until a run starts, and ends on the run's total time. The bar should start each run empty. Label texts and closing box stay as they are.

Today the dialog feeds its progress bar from two slots. `slot_sheetStarted` sets the range to 0..rows + 1 and the value to 0, and `slot_sheetProgress` sets the value to the row that was just written. `slot_status` only changes the label, and `start()` does not touch the bar. The bar is therefore meaningful only between the first and the last step of a sheet, and whatever it showed last stays for the rest of the run and into the next one.

That matters because a run has stages without any row count. A backup copies a file and a clear deletes rows, and neither reports steps. During those stages the operator looks at a frozen bar, and the dialog refuses to close as long as `running` is set. A frozen bar in a window that will not close looks like a hang, which is the worst moment for somebody to kill the program.

Even during an export the bar tells less than the code knows. The slots receive the row and the sheet's number of rows, but a bar with the default format turns them into a percentage. Take a sheet of 45000 records at row 4500: the range ends at 45001, so the text is 9%. At the last record it is 99%, never 100%, because of the extra unit in the range. Neither figure says how many records there are or how long the rest will take.

I want the text to answer two questions: how long the run has taken, and how long this sheet still needs. The first needs a clock that starts with the run and a timer that refreshes the text while no signal arrives. The second needs a clock per sheet plus the last row reported. That is real state, so I gather it in one small file-local class, `RunProgress`, which becomes the only code that touches the bar.

The open question is where that object lives. The dialog's class is declared elsewhere and I have no wish to widen it for a display detail, so `RunProgress` is a `QObject` child of the bar and `RunProgress::of` finds it there by its object name. Scattering start times and row counts over dynamic properties of the bar would also avoid a member, but each slot would then convert variants and know part of the arithmetic. A file-level static would be wrong as soon as two dialogs exist.

The cast in `of` is safe because the name is set only in the constructor of `RunProgress`, and the lookup is limited to direct children of the bar. The dialog's constructor makes the object right after `setupUi`, so it exists before any slot can run. Ownership by the bar means that it goes away with the bar and needs no line in the destructor.

For the estimate I use the simplest rule that fits the data: the time up to the last step, multiplied by the rows left and divided by the rows done. Suppose a sheet begins 2 seconds into the run and row 4500 of 45000 is reported 6000 ms into the sheet. The rows left are 40500, so the estimate is 54000 ms and the bar reads 4500 / 45000 条，用时 0:08，剩余约 0:54.

The refresh every second must not distort that figure. If I recomputed it from the current elapsed time while the row stands still, the remaining time would climb until the next step arrives. So `stepTime` keeps the sheet's clock at the last step, and the time passed since then is subtracted. One second later, without a new step, the same example gives 0:53. When a step is late the result could go below zero, so it is held at 0:00.

An estimate from the first moments of a sheet is noise, and small sheets finish before anyone could read it. I therefore show it only when the last step came at least 2000 ms after the sheet began, and only while rows are left. A sheet that is written in half a second shows its counts and the run's time and nothing else. The check that `row` is above zero protects the division, although rows are counted from 1.

The sheet without records needs care because the present range is chosen for it. `rows + 1` gives 0..1 instead of 0..0, which `QProgressBar` would show as a busy indicator. I keep that range and move the comment with it. Such a sheet now reads 0 / 0 条 followed by the elapsed time, and never shows an estimate. The values set on the bar for sheets and steps are the same as before.

The text also has to let go of a sheet once the export is over. A comment in `slot_finished` says that the status label shows the last stage's outcome, so stage outcomes come through `slot_status`, and that holds for an export that failed as well as for one that was saved. I let `slot_status` drop the sheet counts, which leaves only the elapsed time during a following clear. Whether the worker also sends a status in the middle of a sheet still has to be checked, but it would do little harm, because the next step brings the counts back.

The fill of the bar stays where the last sheet left it during a later stage of the same run, since that export really did get so far. The start of a run is different: an old fill there belongs to work that is over, so `begin` puts the bar back to its minimum. At the end, `slot_finished` stops the timer before the closing box is built. The box runs its own event loop, and the time must not go on counting while it waits for an answer, so the bar behind it holds the run's total.

In `slot_sheetProgress` the order still matters. The worker keeps one progress step in flight, so `progressShown` must come after the bar has taken the step, and it does. The timer runs on the interface thread and reads only what the slots stored there, so it needs no hand-over from the worker thread. I also switch the bar's text on explicitly, in case the form has it off.

A test should pin the range 0..1 and the text 0 / 0 条 for an empty sheet, and the absence of 剩余约 for a sheet whose steps all come within two seconds. It should check that a status line after a sheet removes the counts, that a second run starts with an empty bar, and that the text no longer changes while the closing box is open. For the estimate itself, a slow sheet needs only a loose check that 剩余约 appears, because exact seconds would make the test fragile.

@@ -3,7 +3,8 @@
  * hands the worker to a thread of its own, start() queues one run there, and the worker's signals
  * come back to the slots here, which show progress, collect written files and refusal texts, and
  * end the run in slot_finished. The running flag ties these together: it blocks a second start and
- * keeps the dialog open until slot_finished clears it.
+ * keeps the dialog open until slot_finished clears it. What the progress bar shows is left to
+ * RunProgress, which the slots tell about the run and its sheets.
  */
 #include "dialogbec.h"
 #include "ui_dialogbec.h"
@@ -16,6 +17,119 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+constexpr char runProgressName[] = "runProgress";
+
+// What the progress bar shows of a run: the time taken so far and, while a sheet is written, its
+// records and the time they still need. A child of the bar, found there by its name, so that the
+// dialog keeps no pointer to it. Interface thread only.
+class RunProgress : public QObject
+{
+public:
+    explicit RunProgress(QProgressBar *bar) : QObject(bar), bar(bar)
+    {
+        setObjectName(QLatin1String(runProgressName));
+        bar->setTextVisible(true);
+        bar->setFormat(QString());
+        // Stages without steps, and the time between two steps, still show the clock going on.
+        tick.setInterval(1000);
+        connect(&tick, &QTimer::timeout, this, [this] { showText(); });
+    }
+
+    static RunProgress *of(const QProgressBar *bar)
+    {
+        return static_cast<RunProgress *>(bar->findChild<QObject *>(
+            QLatin1String(runProgressName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        sheetShown = false;
+        bar->setValue(bar->minimum());
+        runClock.start();
+        tick.start();
+        showText();
+    }
+
+    // The text stays at the run's whole time.
+    void end()
+    {
+        tick.stop();
+        leaveSheet();
+    }
+
+    void beginSheet(int sheetRows)
+    {
+        rows = sheetRows;
+        row = 0;
+        stepTime = 0;
+        sheetShown = true;
+        sheetClock.start();
+        // The range ends at rows + 1, so a sheet with no records gets 0..1 instead of 0..0, which
+        // QProgressBar would show as a busy indicator.
+        bar->setRange(0, rows + 1);
+        bar->setValue(0);
+        showText();
+    }
+
+    void stepSheet(int sheetRow)
+    {
+        row = sheetRow;
+        stepTime = sheetClock.elapsed();
+        sheetShown = true;
+        bar->setValue(row);
+        showText();
+    }
+
+    // Only the time is shown until the next sheet or step.
+    void leaveSheet()
+    {
+        sheetShown = false;
+        showText();
+    }
+
+private:
+    // An estimate from less of a sheet than this (ms) would only jump about.
+    static constexpr qint64 steadyAfter = 2000;
+
+    static QString duration(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void showText()
+    {
+        QString text = QStringLiteral("用时 ") + duration(runClock.elapsed());
+        if (sheetShown) {
+            text.prepend(QStringLiteral("%1 / %2 条，").arg(row).arg(rows));
+            if (stepTime >= steadyAfter && row > 0 && row < rows) {
+                // Estimated at the last step and counted down since then.
+                const qint64 left =
+                    stepTime * (rows - row) / row + stepTime - sheetClock.elapsed();
+                text += QStringLiteral("，剩余约 ") + duration(qMax<qint64>(left, 0));
+            }
+        }
+        bar->setFormat(text);
+    }
+
+    QProgressBar *bar;
+    QTimer tick;
+    QElapsedTimer runClock;
+    QElapsedTimer sheetClock;
+    // The sheet's clock at its last step.
+    qint64 stepTime = 0;
+    int rows = 0;
+    int row = 0;
+    bool sheetShown = false;
+};
+
+} // namespace
 
 DialogBEC::DialogBEC(QWidget *parent, int stageMask)
     : QDialog(parent), ui(new Ui::DialogBEC), stageMask(stageMask),
@@ -23,6 +137,7 @@
           static_cast<RecordDatabase *>(AppContext::instance().object(RecordDb))))
 {
     ui->setupUi(this);
+    new RunProgress(ui->progressBar); // owned by the bar
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     if (stageMask == ExportStage)
         setWindowTitle(QStringLiteral("导出数据"));
@@ -60,6 +175,7 @@
     running = true;
     written.clear();
     ui->pushButtonStart->setEnabled(false);
+    RunProgress::of(ui->progressBar)->begin();
     // The queued lambda copies the worker pointer and the mask instead of capturing this, so the
     // run on the worker thread reads no member of the dialog.
     RecordMaintenance *stages = worker;
@@ -100,22 +216,21 @@
 {
     ThreadHandOff::acquire();
     ui->labelProgress->setText(text);
+    // A status speaks of a stage, not of a sheet: the last sheet's counts must not stay beside it.
+    RunProgress::of(ui->progressBar)->leaveSheet();
 }
 
 void DialogBEC::slot_sheetStarted(const QString &name, int rows)
 {
     ThreadHandOff::acquire();
-    // The range ends at rows + 1, so a sheet with no records gets 0..1 instead of 0..0, which
-    // QProgressBar would show as a busy indicator.
-    ui->progressBar->setRange(0, rows + 1);
-    ui->progressBar->setValue(0);
+    RunProgress::of(ui->progressBar)->beginSheet(rows);
     ui->labelProgress->setText(QStringLiteral("开始导出数据:") + name);
 }
 
 void DialogBEC::slot_sheetProgress(int row)
 {
     ThreadHandOff::acquire();
-    ui->progressBar->setValue(row);
+    RunProgress::of(ui->progressBar)->stepSheet(row);
     // Lets the worker send its next step, since it keeps only one progress step in flight.
     worker->progressShown();
 }
@@ -135,6 +250,8 @@
 void DialogBEC::slot_finished(int failedStages)
 {
     ThreadHandOff::acquire();
+    // Stopped before the box opens: the time spent answering it is not the run's.
+    RunProgress::of(ui->progressBar)->end();
     // The status label shows only the last stage's outcome; the box names every failure.
     QStringList failed;
     if (failedStages & BackupStage)
